Asking the mixer window for an editor that already exists, or is just being made, does not always work. If the window is minimized, it stays minimized, so a double click in the list seems to do nothing. The mixer window has the same problem when an editor asks for it. If a second request for a channel arrives while its first editor is still being created, two editors are made and the mixer loses track of one. A repeated request should lead to one editor per channel, restored from the minimized state if necessary, and requests that overlap for different channels should be safe too.

openEditor is meant to reuse the editor of a channel, and it relies on bringToFront to make that editor visible. Both have a weak spot when the request comes at an awkward moment. In bringToFront it is the state of the window, and in openEditor it is the time that createEditor takes. I treat them together because they break the same expectation: asking again for a channel leads to its one editor, where the user can see it.

The minimized case is plain from the Qt semantics. A minimized window is not hidden in the sense of isHidden, so hidden is false, show() has nothing to do and raise() only changes the stacking order. Neither clears Qt::WindowMinimized, and activateWindow() does not reliably restore a window either. There is a variant: a window closed while minimized is hidden, but it keeps the flag, so show() brings it back minimized. Clearing the flag before show() covers both, because setWindowState on a hidden window takes effect at the next show().

I clear only that one flag instead of calling showNormal(). showNormal() would also drop the maximized state, so an editor that was maximized before it was minimized would come back at the wrong size. Masking windowState() with ~Qt::WindowMinimized leaves the other flags alone. The value of hidden is still read first, so the choice between showing and raising does not depend on the new step. The mixerWanted connection goes through the same function, so a minimized mixer window is restored as well.

The second problem is the reference that openEditor takes with m_editors[channel] and keeps across createEditor. That call runs plug-in code through EditorSession::open, and a plug-in can probably run its own event loop there, for example to show a dialog. A double click handled in that loop enters openEditor again. If it is for another channel, it inserts into the hash, and QHash does not promise in all Qt versions that a reference survives an insertion. The outer call would then assign through a dangling reference.

If the nested request is for the same channel, the reference may well survive, but the result is still wrong. Take channel 0, requested as a pair, with a nested request for channel 0 alone. At present the inner call finds a null entry, creates a window, stores it and shows it. The outer call then overwrites the entry with its own window. Two editors for channel 0 are open, and the inner one is no longer in m_editors, so nothing that works from the hash can reach it. With the new code the outer call looks the channel up again, finds the inner window, deletes its own unshown one and returns the inner window.

In that situation I do not apply the outer stereo value. The inner request is the later one, so its choice of a single channel should stand, and switching the window back to the pair would surprise the user. The same lookup helps if the outer creation fails while the inner one succeeds: deleting a null pointer does nothing, and the caller gets the editor that exists.

I considered refusing nested requests altogether. That needs a record of which channels are being created, and a null return already means that the plug-in makes no editor, so a refusal would look like a failure. Looking up by value and inserting only after success needs no extra state. It also means that a failed creation stores nothing, and the next request still tries again because the lookup gives null. One thing to check is that destroying the surplus session leaves the other session on that channel working.

A test should minimize an open editor, call openEditor for its channel, and expect the same pointer with isMinimized() false. A second one should do this for an editor that was maximized first and expect that state to survive. The overlapping case needs a plug-in stub that calls openEditor while it is being opened. The test should then expect both calls to return the same window for one channel, and two separate windows for two channels.

@@ -32,6 +32,10 @@
     // Checked before show(). A hidden window comes to the front by being shown, while a window
     // that is already shown has to be raised.
     const bool hidden = window->isHidden();
+    // Neither show() nor raise() ends the minimized state, and a window that was closed while
+    // minimized would come back that way. Other states, such as maximized, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (!hidden)
         window->raise();
@@ -59,22 +63,33 @@
 }
 
 // Editors are keyed by channel alone. Asking again with another stereo value reuses the window and
-// switches it through setStereo. A failed creation leaves a null entry, so the next request tries
-// again.
+// switches it through setStereo. A failed creation stores nothing, so the next request tries again.
 EditorWindow* MixerWindow::openEditor(int channel, bool stereo)
 {
-    QPointer<EditorWindow>& editor = m_editors[channel];
-    if (!editor)
+    EditorWindow* editor = m_editors.value(channel);
+    if (!editor) {
+        // No reference into m_editors is held here, because a request for another channel can
+        // insert into it before createEditor returns.
         editor = createEditor(channel, stereo);
-    if (!editor)
-        return nullptr;
+        // A request for the same channel can have been answered in the meantime as well. Its
+        // editor was asked for last and is shown already, so that one stays as it is and the one
+        // made here goes.
+        if (EditorWindow* newer = m_editors.value(channel)) {
+            delete editor;
+            return newer;
+        }
+        if (!editor)
+            return nullptr;
+        m_editors.insert(channel, editor);
+    }
     editor->setStereo(stereo);
     bringToFront(editor);
     return editor;
 }
 
 // Copies the shared settings and overrides the channel and stereo. If open() gives no session, the
-// stage is destroyed here by its unique_ptr.
+// stage is destroyed here by its unique_ptr. A plug-in can run an event loop of its own during
+// open(), so openEditor may be called again before this returns.
 EditorWindow* MixerWindow::createEditor(int channel, bool stereo)
 {
     EditorSettings settings = m_settings;
